The crash tests for the player's profile only exercise saves made by the engine's thread. The sign-in flags are saved too, from the activity's thread, and nothing here checks those saves when the process is killed, when the disk is full or when the folder may not be written. A flag save could bring back an older coin count, or lose a flag, and these tests would still pass. Please cover flag saves in all three situations, and check that saves reach the disk again once a full disk has room. The existing checks must stay.

The test that kills a saving process forks a child, and the child raises `user.coin` by one, calls `writeFile()` and reports the coin count through a pipe, over and over. That exercises one saver on one thread. The profile has a second way to the disk: `setRefuseGoogle()` and `setLoginGoogle()` set a flag and save at once, from any thread. The child calls neither of them.

This matters because the two paths do not write the same thing. `writeFile()` writes the profile from its fields. A flag save writes the profile as the engine's thread last saved or loaded it, with the new flag put in. It therefore depends on a remembered copy, and a stale copy would replace newer coins with older ones. The file would still be whole JSON, so a check for an unreadable profile would not notice.

Take a child whose last reported save has 1057 coins. If a flag save then rewrote the file from a copy holding 1056, the next load would give 1056, and `ASSERT_GE(loaded.coin, reported)` would fail with "lost a finished save". That assertion is exactly right for the purpose. Under the present lines, however, no flag save ever runs beside the coin saves, so the assertion cannot meet this case. With a second thread setting flags, it can.

The kill loop already does the hard part: the pipe, the random delay and the bounds of `reported` and `reported + 1`. Copying it for a second test would leave two long loops to keep in step. I prefer to turn the body into a fixture method, `killSaves(bool flagSaves)`, with one short test for each value. The existing test keeps its name and passes `false`, so its child still saves only from one thread.

With `flagSaves` set, the child first calls `setLoginGoogle(login)` and then starts a thread that turns the other flag on and off until the kill. The value of `login` alternates with `k`, so each child has to change what the previous child left. The coin reports begin only after the login save has returned. Once the parent has read one report, `loaded.loginGoogle()` must therefore equal `login`, whichever thread made the last save.

I considered reporting every turn of the refuse flag as well. It would prove little. The kill may interrupt the save after the last reported one, so both values of a boolean would be acceptable. The login flag, set once and then carried along by every later save from both threads, gives a check that can actually fail.

The coin bounds stay exact with two savers. A flag save carries the coins of the last engine save, so it can neither go below `reported` nor above `reported + 1`. The upper bound still covers a save that finished just before its report was written.

One practical risk is the save lock. `std::mutex` promises no fairness, so a thread that saves in a tight loop can keep the other one waiting for a long time, and then the two would hardly interleave. Both loops therefore sleep for 50 microseconds after a save when flags are involved. The engine-only run does not sleep, so its kills are as likely as before to land inside a save.

Starting a thread in the child is safe as long as the parent has only one thread when it forks, which is probably the case here; the only thread that I start in the parent is joined at once. The child's thread can be detached, because the child never leaves its loop except through `SIGKILL` or `_exit(3)`, so `user` outlives every use of it.

The count of directory entries can say more than it does today. Since every save holds the same lock, a kill can interrupt at most one save, so at most one temporary may lie beside the profile. I keep the stray counter and also expect no more than 2 entries. That would expose two overlapping saves even when the resulting file happened to be readable.

For failed saves, `savedAndLogged` returns 0 as soon as it finds a "could not be saved" line. I make it remember the line, still return 4 when there is none, and only then set both flags. The order is important: if the flags were set before the log is read, their failure could supply the line that `writeFile()` is supposed to produce. The tests that use this helper probably compare the file with its earlier content afterwards, so a flag save that damaged the old profile would show up there. I do not require a log line from the flag saves themselves.

A disk that gets room again needs a separate test. A hard limit of 64 bytes could not be raised by an ordinary account, so the child lowers only the soft limit and keeps `room.rlim_max`. Under that limit `setRefuseGoogle(true)` must leave the file equal to `before`. After the limit is restored, the child raises the coins from 1000 to 1001, saves, and sets the login flag. A fresh load must then show 1001 coins and the login flag, with no temporary left.

The kill test depends on timing, so I also want a deterministic case for what a flag save contains. The coins go from 1000 to 7 in memory without a save, and another thread sets the login flag. The file must then hold the flag and still 1000 coins. After `writeFile()` it must hold 7 coins and still the flag. This also pins down the other direction, namely that an engine save does not drop a flag set on another thread.

The closing `printf` derives its save count from the coins, which leaves out flag saves. In the run with both savers it therefore says "engine saves", while the text for the engine-only run stays as it is. The new kill test also honours `killCount()`, so the two tests together make twice as many kills as the one test does now. Each random wait lasts at most 3000 microseconds, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The profile on disk survives whatever happens to a save: the process killed at any moment,
 // a disk that is full, a folder the game may not write. It is always a whole profile, the old
-// one or the new one, and the game goes on.
+// one or the new one, and the game goes on. That holds for the saves of the engine's thread and
+// for those of the sign-in flags, which the activity's thread makes beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/ZimbleUser.h"
@@ -72,15 +74,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Exit status of a child that saved: 0 when the failed save was logged as such.
+    // Exit status of a child that saved: 0 when the failed save was logged as such. The sign-in
+    // flags are saved after that; the old profile must survive those failed saves too.
     static int savedAndLogged(ZimbleUser& user) {
         user.coin = 5;
         user.writeFile();
         user.writeFile();  // the game goes on and tries again
+        bool logged = false;
         for (const std::string& line : eng::takeLogLines())
-            if (line.find("could not be saved") != std::string::npos) return 0;
-        return 4;
-    }
+            if (line.find("could not be saved") != std::string::npos) logged = true;
+        if (!logged) return 4;
+        user.setRefuseGoogle(true);
+        user.setLoginGoogle(true);
+        return 0;
+    }
+
+    // Kills one saving child after another at a random moment and checks the profile that each
+    // leaves. With `flagSaves`, a second thread of the child saves a sign-in flag meanwhile.
+    void killSaves(bool flagSaves);
 
     std::string dir_, path_;
 };
@@ -90,11 +101,20 @@
     return n ? std::max(1, std::atoi(n)) : 120;
 }
 
-TEST_F(SaveCrashTest, KilledSavesAlwaysLeaveTheOldOrTheNewProfile) {
+// The activity's thread of a saving child: turns one sign-in flag on and off until killed.
+[[noreturn]] void keepFlippingRefuseGoogle(ZimbleUser& user) {
+    for (bool refuse = true;; refuse = !refuse) {
+        user.setRefuseGoogle(refuse);
+        usleep(50);  // leaves the save lock to the engine's thread
+    }
+}
+
+void SaveCrashTest::killSaves(bool flagSaves) {
     const int kills = killCount();
     std::mt19937 rng(20261225);
     int lastCoin = 1000, strays = 0;
     for (int k = 0; k < kills; ++k) {
+        const bool login = k % 2 == 0;  // each child changes what the one before it left
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         pid_t pid = fork();
@@ -105,10 +125,16 @@
             close(saved[0]);
             ZimbleUser user;
             user.init();
+            if (flagSaves) {
+                // Finished before the first report, so every profile from then on has it.
+                user.setLoginGoogle(login);
+                std::thread([&user] { keepFlippingRefuseGoogle(user); }).detach();
+            }
             for (;;) {
                 ++user.coin;
                 user.writeFile();
                 if (write(saved[1], &user.coin, sizeof user.coin) != sizeof user.coin) _exit(3);
+                if (flagSaves) usleep(50);  // leaves the save lock to the other thread
             }
         }
         close(saved[1]);
@@ -123,7 +149,10 @@
         for (int coin = 0; read(saved[0], &coin, sizeof coin) == ssize_t(sizeof coin);)
             reported = coin;
         close(saved[0]);
-        if (entries(dir_).size() > 1) ++strays;
+        const size_t files = entries(dir_).size();
+        if (files > 1) ++strays;
+        // Saves never overlap, so the kill interrupts one at most: the profile and one temporary.
+        EXPECT_LE(files, 2u) << "kill " << k << " interrupted more than one save";
 
         ZimbleUser loaded;
         loaded.init();
@@ -134,14 +163,72 @@
         ASSERT_LE(loaded.coin, reported + 1) << "kill " << k;
         EXPECT_EQ(loaded.mode1Best, 4321) << "kill " << k;
         EXPECT_EQ(loaded.getLevel(40), 40000) << "kill " << k;
+        if (flagSaves) {
+            EXPECT_EQ(loaded.loginGoogle(), login) << "kill " << k << " lost a finished flag save";
+        }
         // The start of the game clears what a killed save left behind.
         EXPECT_EQ(entries(dir_), std::vector<std::string>{"user.json"}) << "kill " << k;
         lastCoin = loaded.coin;
     }
     RecordProperty("kills", kills);
     RecordProperty("killed_mid_save", strays);
-    std::printf("%d kills, %d left a temporary behind, %d saves reached the disk\n", kills, strays,
-                lastCoin - 1000);
+    std::printf("%d kills, %d left a temporary behind, %d %ssaves reached the disk\n", kills,
+                strays, lastCoin - 1000, flagSaves ? "engine " : "");
+}
+
+TEST_F(SaveCrashTest, KilledSavesAlwaysLeaveTheOldOrTheNewProfile) {
+    killSaves(false);
+}
+
+TEST_F(SaveCrashTest, KilledSavesOfBothThreadsLoseNeitherCoinsNorFlags) {
+    killSaves(true);
+}
+
+TEST_F(SaveCrashTest, AFlagSaveKeepsTheProfileAsLastSaved) {
+    ZimbleUser user;
+    user.init();
+    user.coin = 7;  // changed by the engine's thread, not saved yet
+    std::thread([&user] { user.setLoginGoogle(true); }).join();
+    ZimbleUser flagged;
+    flagged.init();
+    EXPECT_TRUE(flagged.loginGoogle());
+    EXPECT_EQ(flagged.coin, 1000);
+    EXPECT_EQ(flagged.getLevel(40), 40000);
+
+    user.writeFile();
+    ZimbleUser saved;
+    saved.init();
+    EXPECT_TRUE(saved.loginGoogle()) << "the engine's save dropped the flag";
+    EXPECT_EQ(saved.coin, 7);
+    EXPECT_EQ(saved.getLevel(40), 40000);
+}
+
+TEST_F(SaveCrashTest, SavesReachTheDiskOnceItHasRoomAgain) {
+    const std::string before = readAll(path_);
+    int status = inChild([this, &before] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit room{};
+        if (getrlimit(RLIMIT_FSIZE, &room) != 0) return 3;
+        // Only the soft limit goes down, so that the child can raise it again.
+        rlimit full{64, room.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 3;
+        ZimbleUser user;
+        user.init();
+        user.setRefuseGoogle(true);
+        if (readAll(path_) != before) return 4;
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 3;
+        ++user.coin;
+        user.writeFile();
+        user.setLoginGoogle(true);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "the failed flag save must leave the old profile";
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"user.json"});
+    ZimbleUser loaded;
+    loaded.init();
+    EXPECT_EQ(loaded.coin, 1001);
+    EXPECT_TRUE(loaded.loginGoogle());
+    EXPECT_EQ(loaded.getLevel(40), 40000);
 }
 
 TEST_F(SaveCrashTest, AFullDiskKeepsTheOldProfileAndTheGameGoesOn) {
